HelperServiceTest makes its services without a client's connection. As a result, nothing checks that the background-task tool is stopped once the client has closed its connection, or that the connection stays usable for a client that waits. A dump too large for a reply is not covered either, and the test helper for the read does not check that the exit is scheduled only after the reply.

Please cover these documented promises of the read request. A regression here could keep a root tool running for nobody, or end the daemon before it answers.

The fixture builds its service in one line, `HelperService(configuration(), caller, peerGID)`. The constructor has a fourth parameter, `connection`, which defaults to -1, so every service that comes from `service()` runs as if no client were attached. The header promises that a tool run for a client is stopped once that client has closed its connection. That promise cannot be exercised through the fixture as it stands.

The same header lists the cases in which `readBackgroundItems` replies nothing. Two of them matter here: the tool prints more than a reply frame can carry, and the client goes away in the meantime. Both concern a tool that runs as root, so a silent regression would be costly. In one case a process works for nobody, and in the other the daemon holds a dump that it cannot send.

The fixture's `readBackgroundItems` helper has a smaller gap, and its own comment admits it: it makes the single-reply and single-exit checks "without the check on the order". The header says that the request replies and then schedules an exit, and the configuration describes `scheduleExit` as called after the reply. An implementation that scheduled the exit first and replied afterwards would pass the helper today, because `m_exitsScheduled` is compared only once the call has returned.

I close that gap inside the reply callback by expecting `m_exitsScheduled` to equal `exitsBefore` there. Take a helper call that starts with the counter at 0. Under the present lines, an exit scheduled too early leaves the counter at 1 at the end, which is exactly what the final check wants. Under the new lines, the callback sees 1 where it expects 0 and fails. Each test that already reads through this helper gets the stricter check without being touched.

For the connection, I give both `service` and the helper an optional `connection` argument that defaults to -1. That is the constructor's own default, so existing calls build the same service as before. The alternative is to construct a `HelperService` by hand in each new test, but then each test would have to repeat the reply and exit counting that the helper already does.

The connection itself should be a real one. A pipe would be simpler, but the daemon serves stream sockets, and a closed peer shows up differently on a pipe. A connected pair from `socketpair` with `AF_UNIX` and `SOCK_STREAM` behaves like an accepted connection and needs no listener. I wrap the pair in a small `ClientConnection` class that owns both ends through `FileDescriptor`, so a failed test leaks nothing.

`SOCK_CLOEXEC` is essential for this pair. If the tool inherited the client's end, closing the test's own copy would not close the connection, because the tool would still hold the other copy. The service would then have no hang-up to see, and the test would blame it for a mistake in the fixture. I say so in a comment, since the flag otherwise looks like mere habit.

The first case is the client that stays. The script prints `first`, sleeps one second and prints `second`, and the dump has to be `firstsecond`. This guards against a service that takes an idle connection for a closed one. The header also says that the connection is not owned, so afterwards the test sends one byte from the service's end and expects the client to receive that byte next. The check fails if the service closed the descriptor or wrote something to it on its own account.

The second case is the client that leaves while the tool runs. Hanging up after a fixed delay would be a guess, because on a slow machine the client could be gone before the tool has started, and the test would silently cover a different case. Instead, the script prints `partial`, creates a marker file and then becomes `sleep 30`. A thread waits for the marker and closes the client's end only then. The wait is limited to ten seconds, so a tool that never starts fails the test and does not hang it.

The expected answer there is no dump at all, not `partial`. A time limit on the call is needed as well: without one, a service that ignored the hang-up could still answer nothing after the configuration's default limit of 30000 ms. I therefore require the call to take less than ten seconds, well below both that limit and the length of the sleep. The thread touches only the client's descriptor while the service uses the other one, and it is joined before the checks.

The third case is a client that has already gone when the request starts. I use a sleeping tool here too, because a tool that prints and ends at once could finish before the service looks at the connection, and the header does not settle which of the two wins. This case goes through `handle`, so it also pins down that exactly one nil `HelperReply` is given. For the audit line I check only the beginning, `read startup items: none (`. The exact reason for a departed client is not documented in the header, and the test should not invent it.

For the oversized dump, the script pipes zeros from `head` through `tr` to print a given number of `a` characters. At `HelperProtocol::maximumReplySize + 1` bytes, which is 67108865, the text alone is longer than the largest payload, so the JSON around it does not matter and nothing may be replied. A dump of exactly the limit would not fit either once it is wrapped in JSON, but one byte more makes the expectation obvious without any reasoning about the encoding.

That check alone could pass for the wrong reason, for example if `tr` were missing and the script failed. The test therefore runs the same script first with 1048576 bytes and expects all of them back. This size is also more than a pipe holds by default, so it shows that the service reads while the tool is still writing. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print a mebibyte of text into the log.

I leave the trash request out of the connection cases. The header ties the connection to a tool run for the client and says nothing about moves, so any expectation there would be my own invention. The new tests need neither root nor a mount, so they should run for any user who can run the fixture's shell scripts. The additional includes are `FileDescriptor.h` and the standard headers for clocks, threads and `std::system_error`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Helper/HelperService.h"
 
+#include "Platform/FileDescriptor.h"
 #include "Protocol/HelperProtocol.h"
 #include "Support/ChildProcess.h"
 #include "Support/FileContents.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -22,6 +24,8 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -100,6 +104,50 @@
         ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(descriptor);
     return bound;
+}
+
+// A client's connection as the daemon has it once accepted: a connected pair of stream sockets, one
+// end for the service and one for the client, whom the test plays.
+class ClientConnection {
+public:
+    ClientConnection() {
+        // Close-on-exec matters: a tool that inherited the client's end would keep the connection
+        // open after hangUp.
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        m_service.reset(ends[0]);
+        m_client.reset(ends[1]);
+    }
+
+    int serviceEnd() const { return m_service.get(); }
+
+    // Closes the client's end, as the end of the client's process does.
+    void hangUp() { m_client.reset(); }
+
+    // Whether a byte sent from the service's end is the next one the client receives: the
+    // connection is still open, and nothing was written to it before.
+    bool stillCarriesAReply() const {
+        const char sent = 'r';
+        char received = 0;
+        return ::send(m_service.get(), &sent, 1, MSG_NOSIGNAL) == 1 &&
+               ::recv(m_client.get(), &received, 1, MSG_DONTWAIT) == 1 && received == sent;
+    }
+
+private:
+    FileDescriptor m_service;
+    FileDescriptor m_client;
+};
+
+// Waits until there is a file at `path`, for ten seconds at most; false when none appeared.
+bool appears(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Child processes can only return a string, so dictionaries are compared through their wire
@@ -174,7 +222,11 @@
 
     // A new service for each request uses the fixture state as it stands at that moment, so tests
     // can change that state between requests.
-    HelperService service() { return HelperService(configuration(), caller, peerGID); }
+    // `connection` is the service's end of a ClientConnection; without one the service has no
+    // client to watch.
+    HelperService service(int connection = -1) {
+        return HelperService(configuration(), caller, peerGID, connection);
+    }
 
     // Runs a trash request and checks the reply's protocol: one reply, and
     // the exit scheduled once, after it.
@@ -194,12 +246,13 @@
         return result;
     }
 
-    // The same single-reply and single-exit checks as for trash, without the check on the order.
-    std::optional<std::string> readBackgroundItems() {
+    // The same checks as for trash: one reply, and the exit scheduled once, after it.
+    std::optional<std::string> readBackgroundItems(int connection = -1) {
         const int exitsBefore = m_exitsScheduled;
         int replies = 0;
         std::optional<std::string> result;
-        service().readBackgroundItems([&](const std::optional<std::string>& text) {
+        service(connection).readBackgroundItems([&](const std::optional<std::string>& text) {
+            EXPECT_EQ(m_exitsScheduled, exitsBefore) << "exit scheduled before the reply";
             result = text;
             ++replies;
         });
@@ -778,6 +831,68 @@
     }
 }
 
+// An idle connection is not a closed one: the service waits for a tool that pauses, and its whole
+// output is the dump. The service does not own the connection, so it is still open afterwards.
+TEST_F(HelperServiceTest, ClientThatStaysConnectedGetsTheWholeDump) {
+    writeTool("printf first\nsleep 1\nprintf second\n");
+    const ClientConnection client;
+    EXPECT_EQ(readBackgroundItems(client.serviceEnd()), "firstsecond");
+    EXPECT_TRUE(client.stillCarriesAReply());
+}
+
+// The client leaves only once the tool runs, which the tool shows by making a file. What it had
+// printed by then is not replied, and the ten-second check shows that its 30 s sleep was cut short.
+TEST_F(HelperServiceTest, ToolIsStoppedWhenTheClientHangsUpWhileItRuns) {
+    const fs::path running = m_root / "running";
+    writeTool("printf partial\n: > '" + running.string() + "'\nexec sleep 30\n");
+    ClientConnection client;
+    bool toolRan = false;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread leaving([&] {
+        toolRan = appears(running);
+        client.hangUp();
+    });
+    const std::optional<std::string> dump = readBackgroundItems(client.serviceEnd());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    leaving.join();
+
+    EXPECT_TRUE(toolRan);
+    EXPECT_EQ(dump, std::nullopt);
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+// A client that has gone before the request is served is not waited for either. The tool sleeps, so
+// that it cannot end before the service looks at the connection.
+TEST_F(HelperServiceTest, ClientGoneBeforeTheReadGetsNoDumpAndTheAuditTrailSaysSo) {
+    writeTool("exec sleep 30\n");
+    ClientConnection client;
+    client.hangUp();
+    std::vector<HelperReply> replies;
+    const auto started = std::chrono::steady_clock::now();
+    const std::string audit =
+        service(client.serviceEnd())
+            .handle(HelperRequest::readBackgroundItems(),
+                    [&](const HelperReply& answer) { replies.push_back(answer); });
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_TRUE(audit.starts_with("read startup items: none (")) << audit;
+    EXPECT_EQ(replies, std::vector<HelperReply>{HelperReply{}});
+    EXPECT_EQ(m_exitsScheduled, 1);
+}
+
+// The smaller dump shows that the script works and that more than a pipe holds is read in full. The
+// other is one byte longer than the largest reply, even before its JSON is put around it.
+TEST_F(HelperServiceTest, DumpLargerThanAReplyMayBeIsNotReplied) {
+    const auto printing = [](std::size_t size) {
+        return "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' a\n";
+    };
+    const std::size_t fitting = std::size_t{1} << 20;
+    writeTool(printing(fitting));
+    // Not EXPECT_EQ, which would print the whole dump when it fails.
+    EXPECT_TRUE(readBackgroundItems() == std::string(fitting, 'a'));
+    writeTool(printing(HelperProtocol::maximumReplySize + 1));
+    EXPECT_FALSE(readBackgroundItems().has_value());
+}
+
 // handle returns an audit line: the dump's size in bytes, or "none" with the quoted tool path and
 // the reason.
 TEST_F(HelperServiceTest, ReadRequestSaysInTheAuditTrailWhyThereIsNoDump) {
